When cubes are added to chunks whose bands have already been meshed, the chunks that take them ignore the worker pool and the build progress given to `MeshOn`. They mesh on the calling thread, are missing from the counts, and keep meshing after a cancel. They should use the same pool, count in the same progress total, and respect the same cancel, so that the display is accurate and stopping is prompt.

When `Add` reaches a slot that is already posted, it passes the cube to a second builder, `late_`. That builder is set up with `late_->MeshOn(nullptr, nullptr, true)`, so it has neither the pool nor the progress. Its chunks are therefore meshed on the calling thread, they never raise the total, and it has no way to learn of a cancel. The contract of `MeshOn` promises that each meshed chunk is counted and that meshing stops once the progress is cancelled, so these chunks fall short of it.

The direct remedy is to hand `pool_` and `progress_` on to `late_` and keep its third argument `true`, so that it still meshes band by band. Meshing the late chunks only at the end would be simpler, but it could change which late cubes share a chunk and so change the quads. Sharing the pool should be safe, because `late_` has its own slots and its own kind table, and its destructor probably waits for the pool just as the outer one does.

The total needs more care. `SlotOf` raises it to `chunks_.size()`, and `RaiseTotal` only lifts the total to at least the given number. If each builder reported its own size, the larger number would hide the smaller one, while both builders advance the same done count. So the total has to be the sum over the builder and its chain of late builders, since `late_` can have a `late_` of its own. I need that sum in two spots: when the outer builder creates a chunk, and after a cube has gone to `late_`, because the late builder only knows the chain from itself downwards. The second spot runs once per late cube, which is a short walk and an atomic load.

Take `whileAdding` on and a progress whose total starts at 0, with cubes at (0,0,0), (0,16,0), (1,0,0) and (0,32,0), where `kChunkSide` is 16. The third cube lands in a chunk that is already posted. Today the total ends at 3 although four chunks are meshed, because the late one is left out. With the sum, the total is 3 after the third cube and 4 after the fourth. If the build is cancelled just before `Build`, the late chunk is still meshed and returned today. Afterwards it is skipped like any other chunk that has not been meshed yet.

`TakeMeshes` should also post the waiting chunks of the whole chain before it waits. Otherwise the late chunks would start only after the outer ones had finished, and the pool would be drained twice. A test should pin down that done and total both reach 4 in the example, that the quads are the same with and without a pool, and that a cancel before `Build` leaves out a waiting late chunk. Without a progress, no counting takes place.

@@ -85,8 +85,13 @@
             slot->chunk = chunk;
             slot->cells = std::make_unique<Cells>();
             waiting_.push_back(slot.get());
-            if (progress_)
-                progress_->RaiseTotal(static_cast<std::int64_t>(chunks_.size()));
+            if (progress_) {
+                // The late cubes' chunks advance the same progress, so the total holds them too.
+                std::size_t chunks = 0;
+                for (const CubeChunkBuilder* builder = this; builder; builder = builder->late_.get())
+                    chunks += builder->chunks_.size();
+                progress_->RaiseTotal(static_cast<std::int64_t>(chunks));
+            }
         }
         last_ = slot.get();
         lastKey_ = key;
@@ -129,9 +134,16 @@
     if (slot.posted) {
         if (!late_) {
             late_ = std::make_unique<CubeChunkBuilder>(merge_);
-            late_->MeshOn(nullptr, nullptr, true);
+            late_->MeshOn(pool_, progress_, true);
         }
         late_->Add(cell, kind, blended, faces);
+        if (progress_) {
+            // The late builder knows only its own chunks; the total is those of all.
+            std::size_t chunks = 0;
+            for (const CubeChunkBuilder* builder = this; builder; builder = builder->late_.get())
+                chunks += builder->chunks_.size();
+            progress_->RaiseTotal(static_cast<std::int64_t>(chunks));
+        }
         return;
     }
     // Written only when it changes, since meshing threads read the kinds seen before.
@@ -210,7 +222,9 @@
 }  // namespace
 
 std::vector<CubeChunkData> CubeChunkBuilder::TakeMeshes() {
-    PostWaitingChunks();
+    // The late cubes' chunks are posted along with this builder's, so that one wait does for all.
+    for (CubeChunkBuilder* builder = this; builder; builder = builder->late_.get())
+        builder->PostWaitingChunks();
     if (pool_)
         pool_->Wait();
     std::vector<std::uint64_t> keys;
